The export tests leave much of the text of the two tables unchecked. When predictions are off, the multiplicative table is checked only for not containing the model's name, and no test looks at the content of an additive table at all. A wrong column, number format or line end there would go unnoticed, although another program has to read these files. Please pin the exact text of the head rows and data rows, with and without predictions, and the complete files that the export writes for each table when predictions are off. Existing checks must stay as strict as they are.

The opening comment of this test file lists what gets exercised on its own: the two parsers, BLWalkRange, WalkBLCoefficients and PredictBLModel. After that it goes straight to the fixture, which runs the whole export. The step in between, which turns mapped values into table text, has no tests of its own. It is reached only through complete runs.

That step is done by BLHeadRows and BLDataRow, which the included format header declares. BLHeadRows takes a flag for the table and a flag for predictions. BLDataRow takes the prediction flag and a separate generalValues flag, which switches the value cells from five decimals to the general text of a Single. Their declared contract is narrow enough to test directly.

The weakest check today sits at the end of the run with a bad model file and predictions off. It searches t.mbl for "Protein" and expects std::string::npos. That proves the model's name is absent, but nothing about the rest of the file. An empty table would pass that line, and so would one with an extra empty column.

An example shows the gap. That run has one absorbance spectrum holding 0.5 and a multiplicative coefficient of 2, so every value cell should read "1.00000". If the cells read "1" or "1.0000000", the search for "Protein" would still return npos and the check would pass. With the complete text as the expectation, either variant fails, because the row has to be the path followed by nineteen cells of "\t1.00000" and then " \r\n".

The additive table needs more care, because its number format depends on predictions. The header says that general text is used for the additive table with predictions and five decimals otherwise. So the same additive value 1.5 is written as "1.5" with predictions and as "1.50000" without them. I want both spellings pinned in runs that differ only in the prediction flag, since that is the rule a refactoring is most likely to flatten.

I could stop at one more complete run, but a failure there could come from the dialog, the reading of the spectrum, the walk or the formatting. Direct calls to BLHeadRows and BLDataRow narrow it to the formatting. Direct calls alone are not enough either, because they cannot show which flags the export passes. So I do both, and keep the direct cases free of spectra and dialogs.

The direct head-row case uses two models, Protein and Fat, so that the order of the model columns counts. With predictions the expected row has "\tProtein \tFat " between "\tZEL Filename" and the wavelengths. Each name keeps its trailing blank, as the header describes. With the flag off, the same two models are still passed in but must not appear, which separates "no predictions wanted" from "no models loaded".

I also want one head row whose wavelengths do not start at 400. Otherwise a row that ignores its coefficients and prints 400 to 418 would pass. CoefficientText already has a parameter for the first wavelength, so rows starting at 1100 cost nothing extra, and the expected columns then run from 1100 to 1118.

The direct data-row case sets the second value to 1.5, the third to 2 and the last to -2.5, and leaves the others at 0. Protein uses 401 and 402, so its prediction is 0.5 * 1.5 + 1.25 * 2 + 3.1, which is 6.35. Fat has no terms and predicts -1. The cells are therefore "6.35000" and "-1.00000" whatever the value format is, and the value cells follow as "1.50000" or "1.5" depending on generalValues.

Five decimals should also mean rounding and not cutting. A value of two thirds has to print as "0.66667", where truncation would give "0.66666", so I fill a whole row with it. I keep to five decimals for this one. How the general text spells numbers between 0 and 1 is a separate question that the header does not settle, so I avoid such values in the general-format expectations.

For the complete additive run I use two absorbance spectra. The first starts at 400 and holds 0.5, so with an additive coefficient of 1 each value is 1.5. The second starts at 410, past the first coefficient row, so the walk is blocked there and all its values stay 0. With predictions the two rows carry 5.725 and 3.1 as predictions, with cells "1.5" and "0". Without them the cells are "1.50000" and "0.00000".

Both runs can share one loop over the prediction flag. Each pass clears the recorded prompts and the work list, adds the spectra again and writes to its own file name, so neither pass relies on what the export does to the work list afterwards. Only the additive box is ticked, so the first file chooser must be the additive one, and two rows in one table make "2 Files Generated.".

All of these expectations need the same column row, which the run with both tables currently builds in a local loop into head. I prefer a small helper that takes the model cells and the first wavelength, and let that run use it with "\tProtein ". It yields the same string as the loop, so the existing comparison loses nothing. Repeat is needed by the direct cases too, which come before the fixture, so it has to be defined near the top of the file with its body unchanged.

The existing search for "Protein" can stay beside the complete comparison, because it names the point of that test plainly. The program itself does not change. The expected strings follow from the declared formats and from the cells and line ends the existing comparisons use. The one thing I infer is that leaving out predictions leaves no placeholder column, which matches the description of a row as its path, the predictions if wanted, and the values. The opening comment should mention the two row functions so that it still describes the file.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Bran+Luebbe export from its parsers up to a full run. The coefficient (.BLC) and
  * model (.BLM) parsers are fed raw bytes, BLWalkRange and WalkBLCoefficients map coefficient
- * wavelengths onto spectrum channels, and PredictBLModel combines the mapped values. The fixture
- * then drives ExportBranLuebbeFiles through a scripted set-up dialog and queued file choices. It
- * checks the written tables, the messages and the saved ini keys, and that failing or cancelled
- * runs leave existing files alone.
+ * wavelengths onto spectrum channels, PredictBLModel combines the mapped values, and BLHeadRows and
+ * BLDataRow write them as table text. The fixture then drives ExportBranLuebbeFiles through a
+ * scripted set-up dialog and queued file choices. It checks the written tables, the messages and
+ * the saved ini keys, and that failing or cancelled runs leave existing files alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
 }
 
 const std::string Protein = "Protein 2\r\n401 0.5\r\n402 1.25\r\nB0 3.1\r\n";
+
+std::string Repeat(const std::string& cell, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += cell;
+    }
+    return text;
+}
+
+// The column row of a table for the 19 wavelengths from first on. modelCells holds the model
+// columns, each with its leading tab, and is empty without predictions.
+std::string HeadRow(const std::string& modelCells, int first = 400) {
+    std::string text = "\tZEL Filename" + modelCells;
+    for (int k = 0; k < 19; ++k) {
+        text += "\t" + std::to_string(first + k);
+    }
+    return text + " \r\n";
+}
 
 TEST(BLCoefficients, RowsAreThreeFieldsSplitAtSingleBlanks) {
     std::vector<BLCoefficient> rows;
@@ -195,6 +213,49 @@
     EXPECT_DOUBLE_EQ(PredictBLModel(models[0], rows, values), 0.125 + 2.5 + double(3.1f));
 }
 
+TEST(BLTables, HeadRowsNameTheModelsOnlyWithPredictions) {
+    std::vector<BLCoefficient> rows;
+    std::vector<BLModel> models;
+    std::string error;
+    ASSERT_TRUE(ParseRows(CoefficientText(19), rows, error)) << error;
+    ASSERT_TRUE(ParseModels(Protein + "Fat 0\r\nB0 -1\r\n", models, error)) << error;
+    // The models stand in file order, each name with the blank that ends it.
+    EXPECT_EQ(BLHeadRows(true, true, models, rows),
+              "Multiplicative \r\n" + HeadRow("\tProtein \tFat "));
+    EXPECT_EQ(BLHeadRows(false, true, models, rows), "Additive \r\n" + HeadRow("\tProtein \tFat "));
+    // Without predictions the loaded models leave no column behind.
+    EXPECT_EQ(BLHeadRows(true, false, models, rows), "Multiplicative \r\n" + HeadRow(""));
+    // The columns are the wavelengths of the rows, here 1100 to 1118.
+    ASSERT_TRUE(ParseRows(CoefficientText(19, " 2 1", 1100), rows, error)) << error;
+    EXPECT_EQ(BLHeadRows(false, false, models, rows), "Additive \r\n" + HeadRow("", 1100));
+}
+
+TEST(BLTables, DataRowsHoldThePathThePredictionsAndTheValues) {
+    std::vector<BLCoefficient> rows;
+    std::vector<BLModel> models;
+    std::string error;
+    ASSERT_TRUE(ParseRows(CoefficientText(19), rows, error)) << error;
+    ASSERT_TRUE(ParseModels(Protein + "Fat 0\r\nB0 -1\r\n", models, error)) << error;
+    BLValues values{};
+    values[1] = 1.5f;
+    values[2] = 2;
+    values[18] = -2.5f;
+    const std::string fixed = "\t0.00000\t1.50000\t2.00000" + Repeat("\t0.00000", 15) + "\t-2.50000";
+    const std::string general = "\t0\t1.5\t2" + Repeat("\t0", 15) + "\t-2.5";
+    EXPECT_EQ(BLDataRow("a.zel", false, models, rows, values, false),
+              "\ta.zel" + fixed + " \r\n");
+    // Protein predicts 0.5 * 1.5 + 1.25 * 2 + 3.1 = 6.35 and Fat its intercept. Predictions have
+    // five decimals in either format of the values.
+    EXPECT_EQ(BLDataRow("a.zel", true, models, rows, values, false),
+              "\ta.zel\t6.35000\t-1.00000" + fixed + " \r\n");
+    EXPECT_EQ(BLDataRow("a.zel", true, models, rows, values, true),
+              "\ta.zel\t6.35000\t-1.00000" + general + " \r\n");
+    // Five decimals are rounded, not cut.
+    values.fill(2.0f / 3);
+    EXPECT_EQ(BLDataRow("a.zel", false, models, rows, values, false),
+              "\ta.zel" + Repeat("\t0.66667", 19) + " \r\n");
+}
+
 class BranLuebbe : public BatchTest {
 protected:
     void SetUp() override {
@@ -240,14 +301,6 @@
         return std::string(bytes.begin(), bytes.end());
     }
 };
-
-std::string Repeat(const std::string& cell, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i) {
-        text += cell;
-    }
-    return text;
-}
 
 TEST_F(BranLuebbe, BothTablesWithPredictionsForLog1RSpectraOnly) {
     std::vector<double> decades;
@@ -305,11 +358,7 @@
     EXPECT_EQ(ui.Prompts[2].text, "Select B+L Additive Filename");
     EXPECT_EQ(host.Dialog.DefaultExt, ".abl");
 
-    std::string head = "\tZEL Filename\tProtein ";
-    for (int k = 0; k < 19; ++k) {
-        head += "\t" + std::to_string(400 + k);
-    }
-    head += " \r\n";
+    const std::string head = HeadRow("\tProtein ");
     // Worked numbers for a: with mult 2 and add 1, the multiplicative table holds 2 * (k/100) and
     // the additive one 1 + k/100. Protein then predicts 0.5 * 0.02 + 1.25 * 0.04 + 3.1 = 3.16 and
     // 0.5 * 1.01 + 1.25 * 1.02 + 3.1 = 4.88. For c, 2 * 0.5 = 1 and 1 + 0.5 = 1.5 give 4.85 and
@@ -337,6 +386,35 @@
     EXPECT_EQ(Ini("Model", "ModelFile"), ModelFile);
     EXPECT_EQ(host.ProgressValue, 0);
     EXPECT_TRUE(host.VisibleList.Entries().empty());
+}
+
+TEST_F(BranLuebbe, TheAdditiveTableAloneHasFiveDecimalsOnlyWithoutPredictions) {
+    auto c = MakeSpectrum(1, std::vector<double>(20, 0.5));
+    c.Header.Channel1Wavelength = 400;
+    c.Header.DataType = Absorbance;
+    auto late = c;
+    // late starts past the first coefficient row at 400, so all its values stay 0.
+    late.Header.Channel1Wavelength = 410;
+    for (const bool predict : {false, true}) {
+        SCOPED_TRACE(predict ? "with predictions" : "without predictions");
+        ui.Prompts.clear();
+        host.WorkList.Clear();
+        const std::string pathC = AddFile(c, "c.zel");
+        const std::string pathLate = AddFile(late, "late.zel");
+        const std::string table = Output(predict ? "predicted.abl" : "plain.abl");
+        SetUpExport(false, true, predict);
+        ui.Choose({table});
+        ExportBranLuebbeFiles();
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"2 Files Generated."});
+        EXPECT_EQ(ui.Prompts[1].text, "Select B+L Additive Filename");
+        // Every value of c is 1 + 0.5; the format of the values follows the predictions.
+        const std::string rowC =
+            predict ? "\t5.72500" + Repeat("\t1.5", 19) : Repeat("\t1.50000", 19);
+        const std::string rowLate =
+            predict ? "\t3.10000" + Repeat("\t0", 19) : Repeat("\t0.00000", 19);
+        EXPECT_EQ(Text(table), "Additive \r\n" + HeadRow(predict ? "\tProtein " : "") + "\t" +
+                                   pathC + rowC + " \r\n" + "\t" + pathLate + rowLate + " \r\n");
+    }
 }
 
 TEST_F(BranLuebbe, WithoutTablesTheSpectraAreReadAndNothingIsProcessed) {
@@ -410,6 +488,9 @@
     ExportBranLuebbeFiles();
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{message, "1 Files Generated."}));
     EXPECT_EQ(Text(Output("t.mbl")).find("Protein"), std::string::npos);
+    // The values, 2 * 0.5 = 1 each, follow the path directly.
+    EXPECT_EQ(Text(Output("t.mbl")), "Multiplicative \r\n" + HeadRow("") + "\t" + pathC +
+                                         Repeat("\t1.00000", 19) + " \r\n");
 }
 
 TEST_F(BranLuebbe, NoTableIsWrittenOrTouchedUntilTheRunIsThrough) {
